The request validation tests check how the cluster answers a create request, but hardly what it stores afterwards. A refused body could be saved all the same, a name conflict could overwrite the existing request, and an unknown field described as dropped could be kept, and the tests would still pass. Please have them check the stored state after such answers, including a forbidden namespace and valid JSON sent as YAML. The test for unanswered requests should also show that the controller still answers a good request, because otherwise empty statuses prove little.

The table of bad bodies is checked on three things: the status code, the `reason` and the `kind` of the answer. All three describe what the server says. None of them describes what the server has done, so a server that writes the object first and validates it afterwards would give the same answers and pass.

Take the "key a number" case, where `publicKey` is 7. The expected answer is 422 with the reason "Invalid". Suppose the server sends exactly that but has already stored the object. The present loop is satisfied, because it never asks for the object again. The table bodies built by `with` do not choose a valid name of their own either, so there is no known name under which such a leftover could be looked up.

That is the first thing to solve. I give the bodies that are to be turned down a common valid name, "refused", through a second lambda that wraps `with` and then applies the case's own change. A valid name adds no fault, so each body still fails for its one reason. The cases "no name" and "bad name" stay on `with`, because their whole point is that they have no usable name, and supplying one would mend them or confuse them.

After each case the loop then looks up "refused" and expects not to find it. With the leftover from the example, the lookup gives 200 and the failure message carries "key a number". Later cases would complain too, since the object would still be there, but the first failure names the culprit.

I considered listing the collection and comparing its size before and after. That would also cover bodies without a name, but it relies on the shape of a list answer, which these tests do not otherwise touch as far as I know. A lookup by name is a plain `Get` on `kRequests` plus the name, a path that the second test already uses to read its stored objects.

The lookup itself needs some care. `Answer` has status 0 when the request failed before an answer, and a lookup that never reached the server must not count as proof of absence. `IsStored` therefore fails the test on 0 and returns true only for 200. I do not insist on 404 for an absent request. That is probably what the server sends, but the question here is whether the object is stored, not how its absence is worded.

This leaves one loophole: a server error on the lookup would also read as absent. I close it after the loop by posting the same named body with nothing wrong in it. It has to get 201, whereas a name that had been taken would give 409, as the "mine" case establishes. A final lookup then has to find the request, which shows that the lookup can say yes and that the earlier negative results mean something.

The YAML case deserves a companion. Its body, `kind: x`, could not be stored as a request anyway, so it says little about side effects. A complete and valid JSON body sent as `application/yaml` is more telling, because the content type is then the only thing that stands in its way. The existing case already gets 415 rather than 400 for text that is not JSON, so the content type is evidently judged before the body, and the same 415 with "UnsupportedMediaType" should follow here.

The name conflict has a similar gap. The second post of "mine" gets 409 with the right message, but both posts send the same body, so an overwrite would leave no visible difference. I add a rival that asks for the same name with the machine "ghost". It has to get 409 as well, and the stored request must still say "web-1". If the server replaced the object and then reported a conflict, the stored machine would be "ghost" and the check would fail. The original pair of posts stays as it is.

For unknown fields, the present check expects 201 and carries the text "unknown fields are dropped without Strict". The status alone does not show that anything is dropped: a server that stored `color` with the value "red" would pass. I give that body the name "painted", read the stored request back, and expect its `spec` to have no `color` while the machine is still "web-1". The second half matters, because dropping the whole `spec` would otherwise satisfy the first.

The name also sharpens the Strict half. After the 400, "painted" must not be stored, and the following post without Strict must still get 201, which it could not if the strict attempt had taken the name. The existing comment, that the same body is sent both times and is fatal only with Strict, remains correct.

The forbidden namespace has its own twist. The path says "other" while the body says "default", so a careless server could refuse the path and still store the object where the body points. I name that body "elsewhere" and look for it in the default namespace, since `kRequests` points there. I do not look in "other", because the client is refused there and the answer would tell us nothing about storage.

In the second test, each stored status is expected to be an empty object after the log has shown the refusals. That would equally hold if the controller answered no request at all. So after the wait I create one more request for "web-1" with the good key and watch it from its own `resourceVersion` until `CompleteStatus` finds an answer. `Watch` has a limit of 20 seconds by default, so a stuck controller leads to a failure rather than a hang. The stored status of that request must then not be empty. Placing it last also shows that the unfit requests have not stopped the controller.

Reading the stored objects goes through one helper, `StoredRequest`, which expects 200 and puts the body in the failure message. The loop over `names` uses it too, so a request that has vanished is reported as missing instead of surfacing as a confusing JSON error. What remains to be confirmed is that the default machine is answered without further options, which is very likely, because a plain `{"web-1"}` is the ordinary way to seed a cluster.

@@ -15,8 +15,24 @@
 using testsupport::DevCluster;
 using testsupport::DevClusterOptions;
 
+// Whether the cluster keeps a request of this name in the default namespace. Any answer other than
+// 200 counts as "no", but a lookup without an answer proves nothing and fails the test.
+bool IsStored(const ApiClient& client, const std::string& name) {
+  Answer a = client.Get(kRequests + "/" + name);
+  EXPECT_NE(a.status, 0) << "no answer to the lookup of " << name;
+  return a.status == 200;
+}
+
+// Returns the request of this name as the cluster keeps it; fails the test unless there is one.
+Json StoredRequest(const ApiClient& client, const std::string& name) {
+  Answer a = client.Get(kRequests + "/" + name);
+  EXPECT_EQ(a.status, 200) << name << ": " << a.body;
+  return a.json();
+}
+
 // Runs against a started server and pairs each kind of bad body with its status: 400 or 415 when
-// it cannot be decoded as this resource, 422 when it decodes but its fields are invalid.
+// it cannot be decoded as this resource, 422 when it decodes but its fields are invalid. Beyond the
+// answers, it checks what the cluster has stored after them.
 TEST(RequestValidationTest, RefusesMalformedRequestsWithTheRightStatus) {
   DevCluster cluster(DevClusterOptions().Machines({{"web-1"}}));
   ASSERT_TRUE(cluster.Start().has_value());
@@ -29,6 +45,14 @@
     change(body);
     return body.dump();
   };
+  // The same, but the body also asks for the valid name "refused". If the server turned it down and
+  // stored it all the same, it could be found under that name.
+  auto refused = [&](auto change) {
+    return with([&](Json& b) {
+      b["metadata"]["name"] = "refused";
+      change(b);
+    });
+  };
   const struct {
     std::string name, body, content_type;
     int code;
@@ -37,21 +61,28 @@
       {"not JSON", "{", "application/json", 400, "BadRequest"},
       {"not an object", "[]", "application/json", 400, "BadRequest"},
       {"YAML", "kind: x", "application/yaml", 415, "UnsupportedMediaType"},
-      {"other kind", with([](Json& b) { b["kind"] = "VirtualMachine"; }), "application/json", 400, "BadRequest"},
-      {"namespace mismatch", with([](Json& b) { b["metadata"]["namespace"] = "other"; }), "application/json", 400,
+      {"JSON sent as YAML", refused([](Json&) {}), "application/yaml", 415, "UnsupportedMediaType"},
+      {"other kind", refused([](Json& b) { b["kind"] = "VirtualMachine"; }), "application/json", 400, "BadRequest"},
+      {"namespace mismatch", refused([](Json& b) { b["metadata"]["namespace"] = "other"; }), "application/json", 400,
        "BadRequest"},
       {"no name", with([](Json& b) { b["metadata"].erase("generateName"); }), "application/json", 422, "Invalid"},
       {"bad name", with([](Json& b) { b["metadata"]["name"] = "Web_1"; }), "application/json", 422, "Invalid"},
-      {"no spec", with([](Json& b) { b.erase("spec"); }), "application/json", 422, "Invalid"},
-      {"key a number", with([](Json& b) { b["spec"]["publicKey"] = 7; }), "application/json", 422, "Invalid"},
-      {"empty machine", with([](Json& b) { b["spec"]["name"] = ""; }), "application/json", 422, "Invalid"},
+      {"no spec", refused([](Json& b) { b.erase("spec"); }), "application/json", 422, "Invalid"},
+      {"key a number", refused([](Json& b) { b["spec"]["publicKey"] = 7; }), "application/json", 422, "Invalid"},
+      {"empty machine", refused([](Json& b) { b["spec"]["name"] = ""; }), "application/json", 422, "Invalid"},
   };
   for (const auto& c : cases) {
     Answer a = client.Post(kRequests, c.body, c.content_type);
     EXPECT_EQ(a.status, c.code) << c.name << ": " << a.body;
     EXPECT_EQ(a.json()["reason"], c.reason) << c.name;
     EXPECT_EQ(a.json()["kind"], "Status") << c.name;
+    EXPECT_FALSE(IsStored(client, "refused")) << c.name;
   }
+  // The same name with nothing wrong in the body. A 201 means that no case above took the name, and
+  // the lookup afterwards shows that a stored request would have been found.
+  EXPECT_EQ(client.Post(kRequests, refused([](Json&) {})).status, 201);
+  EXPECT_TRUE(IsStored(client, "refused"));
+
   // The generateName is still valid, so no metadata cause comes first and the key's cause is at
   // index 0.
   Answer typed = client.Post(kRequests, with([](Json& b) { b["spec"]["publicKey"] = 7; }));
@@ -65,21 +96,41 @@
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.json()["reason"], "AlreadyExists");
   EXPECT_EQ(again.json()["message"], "virtualmachinewebconsolerequests.vm.orx.dev \"mine\" already exists");
-
-  std::string extra = with([](Json& b) { b["spec"]["color"] = "red"; });
+  // A third post asks for another machine under the same name, so that a conflict which overwrites
+  // the stored request would show.
+  std::string rival = with([](Json& b) {
+    b["metadata"]["name"] = "mine";
+    b["spec"]["name"] = "ghost";
+  });
+  EXPECT_EQ(client.Post(kRequests, rival).status, 409);
+  EXPECT_EQ(StoredRequest(client, "mine")["spec"]["name"], "web-1");
+
+  // Named, so that what the cluster keeps of it can be looked up.
+  std::string extra = with([](Json& b) {
+    b["metadata"]["name"] = "painted";
+    b["spec"]["color"] = "red";
+  });
   // The same body is sent with and without Strict: the unknown field is fatal in the first case
   // only.
   Answer strict = client.Post(kRequests + "?fieldValidation=Strict", extra);
   EXPECT_EQ(strict.status, 400);
   EXPECT_NE(strict.json()["message"].get<std::string>().find("unknown field \"spec.color\""), std::string::npos);
+  EXPECT_FALSE(IsStored(client, "painted")) << "refused with Strict, but stored";
   EXPECT_EQ(client.Post(kRequests, extra).status, 201) << "unknown fields are dropped without Strict";
+  // Dropped means gone from the stored request, while the known fields are still there.
+  Json painted = StoredRequest(client, "painted");
+  EXPECT_FALSE(painted["spec"].contains("color")) << painted.dump();
+  EXPECT_EQ(painted["spec"]["name"], "web-1");
 
   // The body still says namespace "default" while the path says "other", which alone would be a
   // 400. Getting 403 shows that the namespace check is answered before the body's errors.
+  std::string elsewhere = with([](Json& b) { b["metadata"]["name"] = "elsewhere"; });
   Answer forbidden =
-      client.Post("/apis/vm.orx.dev/v1alpha2/namespaces/other/virtualmachinewebconsolerequests", good.dump());
+      client.Post("/apis/vm.orx.dev/v1alpha2/namespaces/other/virtualmachinewebconsolerequests", elsewhere);
   EXPECT_EQ(forbidden.status, 403);
   EXPECT_EQ(forbidden.json()["reason"], "Forbidden");
+  // Nor does the request end up in the namespace that its body names.
+  EXPECT_FALSE(IsStored(client, "elsewhere"));
 }
 
 // These requests pass the checks on create, which ask only for non-empty strings, and are turned
@@ -132,10 +183,19 @@
   while (!logged() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(logged()) << cluster.ServerLog();
+  // A request with nothing wrong in it, made after the others, is answered. Without it, the empty
+  // statuses below could also come from a controller that answers no request at all.
+  Json fit = CreateRequest(client, "web-1", good.public_pem);
+  std::string fit_name = fit["metadata"]["name"].get<std::string>();
+  std::string fit_version = fit["metadata"]["resourceVersion"].get<std::string>();
+  auto answered = [](const std::vector<Json>& events) { return CompleteStatus(events).has_value(); };
+  WatchResult watch = client.Watch(WatchPath(fit_name, fit_version), answered);
+  EXPECT_TRUE(answered(watch.events)) << "watch status " << watch.status << "\n" << cluster.ServerLog();
+  EXPECT_NE(StoredRequest(client, fit_name)["status"], Json::object());
   // Read only after the wait: before the controller has dealt with a request, an empty status
   // would prove nothing.
   for (const auto& name : names) {
-    Json stored = client.Get(kRequests + "/" + name).json();
+    Json stored = StoredRequest(client, name);
     EXPECT_EQ(stored["status"], Json::object()) << name;
   }
   // A PEM private key has "PRIVATE" in its header line, so this would catch one written to the
